The job tests ask a finished handle only some of what it can answer. Nothing checks that a job which did not throw holds no exception. A failed `ParallelFor` is checked by its text but not by its `Wait` result or exception type. The promise that a failure stops the hand-out of further batches is untested, and a job that runs a `ParallelFor` of its own ignores how it ended. Please have the tests hold handles to a consistent answer for success and failure, including failures inside nested ranges, so that a partly broken handle is noticed.

A `JobHandle` answers five questions: `IsCompleted`, `Wait`, `Failed`, `Error` and `Exception`. For a finished job the answers must agree. After success, `Wait` is true, the text is empty and there should be no exception. After a failure, `Wait` is false, the text is set and the exception can be rethrown. The present checks pick a few of these answers in each place, and the selection differs from place to place, so a handle that contradicts itself can pass.

The gaps are easy to point at. The empty handle is asked for `IsCompleted`, `Wait` and `Error`, but not for `Exception`. The first test ends its questions about the handle with `job.Error().empty()`, and the polled one with `job.Failed()`, so a stale exception in a successful job goes unnoticed. The thrown `int` is checked for its fallback text "unknown exception", yet nothing confirms that the `int` itself can be recovered.

`ParallelFor` is weaker still on the failure side. The range in which index 50 throws checks completion and the text "index 50 failed", and that is all. Suppose the handle stored a `std::logic_error` with the same text instead of the `std::runtime_error` that was thrown. The present check passes, because the strings match. A caller that catches by type after rethrowing would then miss the error.

I could add the missing assertions to each test by hand, but that repeats the same four or five lines everywhere, and the next test would again pick its own subset. So I want two predicates, `Succeeded` and `FailedWith`, which ask a handle all its questions. `FailedWith` is a template on the exception type, because the type is part of the contract: a caller rethrows in order to catch something specific.

Both return `testing::AssertionResult` instead of asserting inside a helper. With plain assertions in a shared function, a failure points at the helper, and the reader needs an extra trace to learn which test called it. With `EXPECT_TRUE(Succeeded(job))`, the failure points at the test, and the message still names the answer that did not fit, for example "Wait returned false" followed by the error text.

The order of questions inside the predicates matters. `Wait` blocks, so `IsCompleted` comes first and an unfinished handle fails at once. This counts for the polling test, which sleeps 100 microseconds per round and then checks completion. If the job were still open there, a predicate that started with `Wait` could hang the run. As written, it reports "not completed" and returns.

`FailedWith` rethrows the stored exception and catches it as `const E&`. For the first failing job `E` is `std::runtime_error`, which accepts the same exceptions as the present `EXPECT_THROW`. For the other one `E` is `int`, so the predicate confirms that the value thrown by `throw 7` is still an `int` behind the fallback text. Before rethrowing it checks for a null pointer, since `std::rethrow_exception` must not be given one.

One expectation is an inference: `Exception()` is null when nothing was thrown. The header says that it returns the exception itself and that an empty handle is without error. Null is the only sensible value of a `std::exception_ptr` in that case, so I am comfortable holding the handle to it. Everything else in the success predicate is stated directly by the header, including `Failed()`, which is defined there as a non-empty `Error()`.

The header also promises that the first exception stops the hand-out of further batches. A test with one throwing index cannot pin that down, because the number of other batches already finished depends on timing. If every index throws and the batch size is 1, there is a firm bound: a thread that takes an index fails on it, and from then on nothing more is handed out. So there is at most one call per worker plus one for the calling thread.

With concrete numbers, a machine with 8 hardware threads has 7 workers, so a range of 100000 may lead to at most 8 calls. A single-core machine has 1 worker and the bound is 2. If the pool carried on after the failure, the counter would climb towards 100000 and the check would fail. All calls throw the same text, so the expected message does not depend on which thread fails first.

The nested case has a quieter hole. Each job runs a range of 64 in batches of 4 and then calls `inner.Wait()` without looking at the result. The total would expose a missing visit, but an inner handle that wrongly reports failure after all visits is ignored. I prefer to rethrow the inner exception from the job, so that the outer handle carries it and the existing `EXPECT_TRUE(job.Wait())` catches it on the test's own thread. Asserting from a worker would also work on many platforms, but it ties the test to thread-safe assertions.

That rethrow is also how real code would pass a nested failure outwards, so it deserves a failing case of its own. There are again two more jobs than workers, and in each job index 20 of its inner range throws `std::out_of_range` with the job's number in the text. The handle at position 3 must report "job 3" with that type. Different texts show that errors do not leak between handles, and a type other than `std::runtime_error` shows that the type survives two levels.

The lifetime rules stay safe. The new nested jobs capture their number by value and touch no local of the test, and the test waits on each of them anyway. The counter in the hand-out test is captured by reference, which is fine because `ParallelFor` returns only once the range is done. The includes gain `<exception>` for `std::rethrow_exception` and `<string>` for `std::string` and `std::to_string`. No present check becomes weaker: the direct questions that disappear are asked inside the predicates.

@@ -10,12 +10,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vanta {
 namespace {
+
+// Asks a finished handle everything it can answer and names the first answer that does not fit a
+// job that ran without throwing. An unfinished handle fails at once, before Wait could block.
+testing::AssertionResult Succeeded(const JobHandle& handle) {
+    if (!handle.IsCompleted()) return testing::AssertionFailure() << "not completed";
+    if (!handle.Wait()) return testing::AssertionFailure() << "Wait returned false: " << handle.Error();
+    if (handle.Failed()) return testing::AssertionFailure() << "error text: " << handle.Error();
+    if (handle.Exception() != nullptr) return testing::AssertionFailure() << "an exception is stored";
+    return testing::AssertionSuccess();
+}
+
+// The same for a job that threw an E and has to report it as `message`.
+template <typename E>
+testing::AssertionResult FailedWith(const JobHandle& handle, const std::string& message) {
+    if (!handle.IsCompleted()) return testing::AssertionFailure() << "not completed";
+    if (handle.Wait()) return testing::AssertionFailure() << "Wait returned true";
+    if (!handle.Failed()) return testing::AssertionFailure() << "no error text";
+    if (handle.Error() != message) return testing::AssertionFailure() << "error text: " << handle.Error();
+    if (handle.Exception() == nullptr) return testing::AssertionFailure() << "no exception is stored";
+    try {
+        std::rethrow_exception(handle.Exception());
+    } catch (const E&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "the stored exception has another type";
+    }
+}
 
 TEST(JobsTest, ResultIsVisibleAfterWaitAndRanOnAWorker) {
     int result = 0;
@@ -30,7 +59,7 @@
     EXPECT_TRUE(job.IsCompleted());
     EXPECT_EQ(result, 42);
     EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(job.Error().empty());
+    EXPECT_TRUE(Succeeded(job));
     EXPECT_GE(Jobs::WorkerCount(), 1u);
 }
 
@@ -48,21 +77,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     EXPECT_TRUE(job.IsCompleted());
-    EXPECT_FALSE(job.Failed());
+    EXPECT_TRUE(Succeeded(job));
 }
 
 TEST(JobsTest, ThrownExceptionIsReportedNotLost) {
     JobHandle failing = Jobs::Run([] { throw std::runtime_error("disk on fire"); });
     EXPECT_FALSE(failing.Wait());
-    EXPECT_TRUE(failing.Failed());
-    EXPECT_EQ(failing.Error(), "disk on fire");
     // The stored exception keeps its type, so a caller can rethrow it and catch it as usual.
-    EXPECT_THROW(std::rethrow_exception(failing.Exception()), std::runtime_error);
+    EXPECT_TRUE(FailedWith<std::runtime_error>(failing, "disk on fire"));
 
     // An int carries no message, so the handle falls back to a fixed text.
     JobHandle odd = Jobs::Run([] { throw 7; });
     EXPECT_FALSE(odd.Wait());
-    EXPECT_EQ(odd.Error(), "unknown exception");
+    EXPECT_TRUE(FailedWith<int>(odd, "unknown exception"));
 
     // The pool survives its jobs' failures.
     bool ran = false;
@@ -72,9 +99,7 @@
 
 TEST(JobsTest, EmptyHandleIsComplete) {
     JobHandle none;
-    EXPECT_TRUE(none.IsCompleted());
-    EXPECT_TRUE(none.Wait());
-    EXPECT_TRUE(none.Error().empty());
+    EXPECT_TRUE(Succeeded(none));
 }
 
 TEST(JobsTest, ParallelForVisitsEveryIndexExactlyOnce) {
@@ -90,7 +115,7 @@
         JobHandle done = Jobs::ParallelFor(c.count, c.batch, [&](std::size_t i) { visits[i].fetch_add(1); });
         // Complete without a Wait, because ParallelFor returns only when the range is done.
         EXPECT_TRUE(done.IsCompleted());
-        EXPECT_TRUE(done.Error().empty());
+        EXPECT_TRUE(Succeeded(done));
         for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i;
     }
 }
@@ -102,7 +127,19 @@
         if (i == 50) throw std::runtime_error("index 50 failed");
     });
     EXPECT_TRUE(done.IsCompleted());
-    EXPECT_EQ(done.Error(), "index 50 failed");
+    EXPECT_TRUE(FailedWith<std::runtime_error>(done, "index 50 failed"));
+}
+
+TEST(JobsTest, ParallelForStopsHandingOutAfterAFailure) {
+    std::atomic<std::size_t> calls{0};
+    JobHandle done = Jobs::ParallelFor(100000, 1, [&](std::size_t) {
+        calls.fetch_add(1);
+        throw std::runtime_error("no index works");
+    });
+    EXPECT_TRUE(FailedWith<std::runtime_error>(done, "no index works"));
+    // Every call throws, so no thread is handed a second index after its first: at most one call
+    // for each worker and one for the calling thread.
+    EXPECT_LE(calls.load(), Jobs::WorkerCount() + 1);
 }
 
 TEST(JobsTest, ParallelForInsideJobsDoesNotDeadlock) {
@@ -113,7 +150,7 @@
     for (std::size_t j = 0; j < jobCount; ++j) {
         jobs.push_back(Jobs::Run([&] {
             JobHandle inner = Jobs::ParallelFor(64, 4, [&](std::size_t) { total.fetch_add(1); });
-            inner.Wait();
+            if (!inner.Wait()) std::rethrow_exception(inner.Exception());
         }));
     }
     for (auto& job : jobs) EXPECT_TRUE(job.Wait());
@@ -121,5 +158,24 @@
     EXPECT_EQ(total.load(), static_cast<int>(jobCount * 64));
 }
 
+TEST(JobsTest, NestedParallelForFailureReachesTheOuterHandle) {
+    const std::size_t jobCount = Jobs::WorkerCount() + 2;
+    std::vector<JobHandle> jobs;
+    for (std::size_t j = 0; j < jobCount; ++j) {
+        jobs.push_back(Jobs::Run([j] {
+            JobHandle inner = Jobs::ParallelFor(64, 4, [j](std::size_t i) {
+                if (i == 20) throw std::out_of_range("job " + std::to_string(j));
+            });
+            if (!inner.Wait()) std::rethrow_exception(inner.Exception());
+        }));
+    }
+    // Each job has its own text, so a handle that reports another job's failure is noticed.
+    for (std::size_t j = 0; j < jobCount; ++j) {
+        SCOPED_TRACE(testing::Message() << "job " << j);
+        EXPECT_FALSE(jobs[j].Wait());
+        EXPECT_TRUE(FailedWith<std::out_of_range>(jobs[j], "job " + std::to_string(j)));
+    }
+}
+
 }  // namespace
 }  // namespace vanta
